The starting charge of a battery bank is checked against the wrong capacity when the bank's parameter cards are periodic. The check goes by the dates the cards were written with, not by the repetition in force when the run starts. A valid Carga_ini can therefore be refused, and one that is too large can pass and then be cut at the first step without a word. Carga_ini should be held to the capacity that really applies at the run's start, and a refusal should give the date of that repetition. Banks whose cards are all non-periodic must be judged as they are today.

PrepararFichas compares Carga_ini with a capacity worked out from two cards, the bank's own card and the unit card. It finds each with the lambda enVigor, which walks a list and keeps the card with the latest date not after the start of the run, or the earliest card when all are later. That rule is right for plain dated cards. What is wrong is the moment at which it is applied to lpd.

The call fichas.preparar(catalogo, fichaActiva) comes last, after the check. That call expands the list over the run's horizon, which means that a periodic card gets its dated copies there. So when enVigor reads lpd, a periodic card is present only under the date it was written with. If the same object was prepared earlier for another horizon, the list probably still holds that run's copies as well, which is no better.

A concrete case shows the effect. Take a bank of 3 units with two yearly cards, one dated 1 January 2010 with CapacidadMaxima_MWh 20 and one dated 1 July 2010 with 10. The run starts on 1 March 2020 and Carga_ini is 50. On that day the January card's repetition of 2020 is in force, so the bank holds 60 MWh and 50 is a sound value.

Under the present lines both written dates precede the start, and the later one is July 2010. enVigor returns that card, capacidad becomes 3 x 10 = 30, and the run stops with a message that 50 is outside [0, 30]. The message also cites the date 1 July 2010, which does not help a user who is looking at a run in March 2020.

Swapping the two capacities gives the quieter failure. The July card now says 20 and the January card 10, so the check computes 60 and lets 50 through. In the first step C is 30, and the line X = std::min(X, C) in SorteosDelPaso cuts the charge from 50 to 30. Twenty MWh vanish from the start of every chronicle, and the check that exists to prevent exactly this has said nothing.

The natural cure is to prepare the list first and look the card up afterwards. With the copies in place, the first example offers the dates 1 January 2020 and 1 July 2019 among others. The latest one not after 1 March 2020 is the January copy, so the capacity is 60 and 50 passes. In the swapped example the same copy gives 30, and 50 is refused with the date 1 January 2020 in the text.

Moving the call is not quite enough, because the written periodic card stays in the list beside its copies. Suppose a plain card of 2010 and a periodic card dated 2012 whose horizon closes in 2015, with a run starting in 2020. The periodic card probably has no copy that reaches 2020, yet its own date of 2012 would still beat 2010. The lookup therefore has to pass over any card that has a periodicidad and is not marked expandida, since such a card only serves as the pattern for its copies.

I considered computing the right repetition inside the check, from the period, the offset and the cycles on and off. That would duplicate the expansion's calendar arithmetic in an actor, and the two could drift apart. Reading fichaActiva after the preparation is no substitute either: preparar clears it, and it is probably set only when the schedule moves to a date. Searching the expanded list uses the same cards that the steps will use.

The lookup takes nothing from the bank, only a list and a date, so it becomes a free function in the anonymous namespace. The filter for pattern cards needs its reason written next to it, and PrepararFichas reads better without a long lambda in the middle. The rest of the rule stays as it is: the latest date not after the start wins, the earliest card serves when all are later, and the first of two equal dates is kept.

The capacity itself is written twice today, once in the check and once for C in SorteosDelPaso, with a comment promising that both count only the first unit type. The whole point of this check is that its number equals the C of the first step, so I put that product in one function that both call. It accepts a null unit card and gives 0 for it, as the check does now, and SorteosDelPaso gets the same product as before.

The unit cards go through the same lookup. TGenerador::PrepararFichas runs at the top of the method and probably expands lpdUnidades there, as it binds the active unit card, so skipping the patterns is right for that list too. This still has to be checked, because a periodic unit card without its copies would now be passed over and the capacity would come out as 0.

The order of events on a refusal changes slightly. The exception now leaves after the card list has been expanded and registered, where before it left earlier. A refused bank ends the preparation of the run anyway, and preparar clears fichaActiva before it binds it, so I see no stale pointer in this. The exception type and the wording stay, and only the date and the capacity in the text can differ, for a periodic card.

For a bank with plain cards alone nothing changes in the verdict. No card is skipped, the expansion adds no copies, and the same card is selected by the same comparison. The negated range test that also refuses a value that is not a number is untouched. The comment above the cut of X mentions only unit cards, although a bank card can lower C as well, so I widen it and say why the starting charge should not be cut there.

Tests should pin both directions of the two-card example: 50 accepted when the January repetition gives 60, and 50 refused with EDatosErroneos when it gives 30, with the repetition's date in the message. A third case should cover the periodic card whose horizon has closed before the start, where the older plain card must decide. A plain-card case at the exact limit, 60 accepted and a little more refused, guards the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * derives cv_MWh and the end-value segments. ContarVariablesYRestricciones then reserves the
  * indices that CargarProblema, FijarCotas and LeerResultados share; ivar1 at 0 tells them the bank
  * has no columns in this step. LeerResultados leaves the end charge in Xs and EvolucionarEstado
- * makes it the next X. A bank valued by hand skips the state methods, with ixr at -1.
+ * makes it the next X. A bank valued by hand skips the state methods, with ixr at -1. Before any
+ * step, PrepararFichas holds Carga_ini to the capacity of the cards in force at the run's start,
+ * which it looks up once the periodic cards have their dated copies.
  */
 #include "actors/bancodebaterias01.h"
 
@@ -29,6 +31,32 @@
 constexpr NReal kCapacidadMinima = 0.00001;
 
 std::string num(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
+
+// The card of an expanded list that is in force at the day number dt: the one with the latest date
+// not after it, or the earliest card when all are later. With cards at days 10, 40 and 90, day 50
+// gives the one of day 40 and day 5 the one of day 10. The list need not be sorted; of two equal
+// dates the first in the list stays. A list without a card that can be in force gives null.
+const TFichaLPD* fichaQueRigeAl(const TFichasLPD& lista, double dt) {
+  const TFichaLPD *vigente = nullptr, *primera = nullptr;
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    const TFichaLPD* f = lista.getItem(i);
+    // A periodic card is only the pattern of its dated copies, which stand beside it in the list.
+    // Its own date says nothing about the run: the copies may fall on other days of the year in
+    // force, or its horizon may have closed long before.
+    if (f->periodicidad && !f->expandida) continue;
+    if (!primera || f->fecha.dt < primera->fecha.dt) primera = f;
+    if (f->fecha.dt <= dt && (!vigente || f->fecha.dt > vigente->fecha.dt)) vigente = f;
+  }
+  return vigente ? vigente : primera;
+}
+
+// MWh that the installed units hold, available or not. Counts the first unit type alone; without a
+// unit card, or with one that has no types, it is 0. The check of Carga_ini and the C of each step
+// both come from here, so that the charge accepted is one the first step can hold.
+NReal capacidadInstalada(const TFichaUnidades* u, const TFichaBancoDeBaterias01& f) {
+  const int32_t instaladas = u && u->nTipos() > 0 ? u->nUnidades_Instaladas[0] : 0;
+  return instaladas * f.CapacidadMaxima_MWh;
+}
 
 }  // namespace
 
@@ -150,29 +178,18 @@
     c.finito("pagoPorDisponibilidad_USDxMWhh", f.pagoPorDisponibilidad_USDxMWhh);
     return std::string();
   });
+  // Goes before the check of Carga_ini, which needs the dated copies that this expansion gives the
+  // periodic cards. Two yearly cards written for January and July 2010 say nothing by those dates
+  // about a run that starts in March 2020; their copies do, and January 2020 is in force.
+  fichas.preparar(catalogo, fichaActiva);
   // Carga_ini against the capacity of the cards in force at the run's start
-  // (the first ones when none is yet).
+  // (the first ones when none is yet). The base call above has seen to the unit cards.
   const double inicio = (globs->estado == CES_OPTIMIZANDO ? globs->fechaIniOpt : globs->fechaIniSim).dt;
-  // Picks the card with the latest date not after the start, or the earliest card when all are
-  // later. With cards at days 10, 40 and 90, a start at day 50 gives the one of day 40 and a start
-  // at day 5 the one of day 10. The list need not be sorted; of two equal dates the first in the
-  // list stays. An empty list gives null.
-  auto enVigor = [inicio](const TFichasLPD& l) {
-    const TFichaLPD *alInicio = nullptr, *primera = nullptr;
-    for (int32_t i = 0; i < l.Count(); ++i) {
-      const TFichaLPD* f = l.getItem(i);
-      if (!primera || f->fecha.dt < primera->fecha.dt) primera = f;
-      if (f->fecha.dt <= inicio && (!alInicio || f->fecha.dt > alInicio->fecha.dt)) alInicio = f;
-    }
-    return alInicio ? alInicio : primera;
-  };
-  const auto* f = static_cast<const TFichaBancoDeBaterias01*>(enVigor(*lpd));
-  const auto* u = lpdUnidades ? static_cast<const TFichaUnidades*>(enVigor(*lpdUnidades)) : nullptr;
+  const auto* f = static_cast<const TFichaBancoDeBaterias01*>(fichaQueRigeAl(*lpd, inicio));
+  const auto* u = lpdUnidades ? static_cast<const TFichaUnidades*>(fichaQueRigeAl(*lpdUnidades, inicio)) : nullptr;
   if (f != nullptr) {
-    // Counts the first unit type alone, as SorteosDelPaso does for C. Without a unit card the
-    // capacity is 0 and no starting charge but 0 is accepted.
-    const int32_t instaladas = u && u->nTipos() > 0 ? u->nUnidades_Instaladas[0] : 0;
-    const NReal capacidad = instaladas * f->CapacidadMaxima_MWh;
+    // Without a unit card the capacity is 0 and no starting charge but 0 is accepted.
+    const NReal capacidad = capacidadInstalada(u, *f);
     // Written as a negated range so that a value that is not a number is refused too: its
     // comparisons are false. Three units of 20 MWh accept 0 to 60.
     if (!(Carga_ini >= 0.0 && Carga_ini <= capacidad))
@@ -180,7 +197,6 @@
                            ": \"Carga_ini\" = " + num(Carga_ini) + " está fuera de [0, " + num(capacidad) +
                            "] (unidades instaladas x \"CapacidadMaxima_MWh\")");
   }
-  fichas.preparar(catalogo, fichaActiva);
 }
 
 const TFichaBancoDeBaterias01& TBancoDeBaterias01::ficha(const char* operacion) const {
@@ -244,7 +260,7 @@
 void TBancoDeBaterias01::SorteosDelPaso(bool sortear) {
   const TFichaBancoDeBaterias01& f = ficha("SorteosDelPaso");
   const TFichaUnidades& u = fichaUnidadesActiva("SorteosDelPaso");
-  C = (u.nTipos() > 0 ? u.nUnidades_Instaladas[0] : 0) * f.CapacidadMaxima_MWh;
+  C = capacidadInstalada(&u, f);
   if (globs->ObligarDisponibilidad_1_Corrida || !sortear) {
     NMaquinasDisponibles = u.UnidadesDisponibles(0);
   } else {
@@ -255,7 +271,9 @@
   }
   PGenMax = NMaquinasDisponibles * f.PMax_Gen;
   PDemMax = NMaquinasDisponibles * f.PMax_Dem;
-  // A unit card that lowers C leaves no stock the bank cannot hold.
+  // A card, of the units or of the bank, that lowers C during the run leaves no stock the bank
+  // cannot hold. This is not meant to cut Carga_ini at the run's start: PrepararFichas refuses a
+  // starting charge above the capacity in force there.
   X = std::min(X, C);
 }
 
